The click effect of a grid cell appears at the cell's pivot and ignores any scaling of the cell. On a cell whose pivot is a corner, it plays over that corner, and on a shrunken cell it comes out too large. It should play over the middle of the cell and follow the cell's scale, so that the feedback visibly belongs to the clicked item. Centred, unscaled cells should look as they do today.

On a click, the cell copies its effect under the transform `up`, switches the copy off, gives it `GetTransform()->Position()` and switches it on again. For a UI object, that position is the pivot of the rectangle, which is the middle only when the pivot is (0.5, 0.5). `CreateEntity` also leaves the copy at local scale 1 under `up`. Since `up` is an ancestor of the cell, any scale on the cell, or on a level between the cell and `up`, is lost for the effect.

Take an unrotated cell of 120 by 80 with pivot (0, 1), its pivot at world (200, 300) and every scale at 1. Today the effect lands at (200, 300), the top left corner. The local middle of that rectangle is (60, -40), so the new position is (260, 260). If the cell itself has scale 0.5, today's result is still (200, 300) at local scale 1. The new result is (230, 280) at local scale 0.5.

For the position, I take the centre of the cell's own rectangle and pass it through `TransformPoint`, which accounts for scale and rotation above the cell as well. For the scale, I multiply the local scales from the cell up to, but not including, `up`. Dividing the two `LossyScale` values would be the obvious alternative, but it needs care when an ancestor has a zero axis, and it can turn a plain 1 into something slightly different. The product stays exactly 1 when every factor is 1. Creating the copy under the cell and then moving it to `up` would also carry the scale over, but the effect would briefly be a child of a cell that gets refilled, so I leave the parent as it is.

A cell without a rectangle has no middle to compute, so it keeps using its plain position. With a centred pivot the local centre is (0, 0), so the effect stays at the pivot as before. The product of scales does not model rotated levels with uneven scales. That combination is unlikely in a grid, and an exact answer would not fit into a single local scale anyway. Both values have to be set while the copy is inactive, because an effect that starts on activation should already find its final place and size. The comment there mentions only moving, so it has to cover the scale too.

`BasicGridAdapter` only calls `SetData` and `BtnClick` on the item, so it needs no change. A test should click a cell with a corner pivot and compare the effect's world position with the cell's middle, then repeat this with the cell at scale 0.5 and also check the copy's local scale. It should also scale a level between the cell and the effect's parent, and confirm that scaling the effect's parent itself leaves the copy's local scale at 1. A centred cell at scale 1 should still give the cell's own position. Positions are best compared with a small tolerance, since they pass through a matrix.

@@ -13,6 +13,25 @@
 #include "src/core/MyPlaySound.h"
 #include "src/dressup/DressUpEvent.h"
 #include "src/dressup/GridDressUpCell.h"
+
+namespace {
+
+// The middle of the cell in world space. Its position is the pivot, which may be a corner; a cell
+// without a rectangle has nothing else to offer.
+Vec3 CellCenter(const SceneObject* cell) {
+  if (const UIRect* r = cell->GetRect()) return r->TransformPoint(Vec3(r->GetRect().Center()));
+  return cell->GetTransform()->Position();
+}
+
+// The scale that gives a direct child of ancestor the size it would have inside t. A product of the
+// local scales, so it is exactly 1 when nothing in between is scaled.
+Vec3 ScaleUnder(const Transform* t, const Transform* ancestor) {
+  Vec3 scale = Vec3::One();
+  for (; t && t != ancestor; t = t->Parent()) scale = scale * t->LocalScale();
+  return scale;
+}
+
+}  // namespace
 
 void Class2GridAdapterItem::SetData(const DressDataItem& item) {
   itemId = item.id;
@@ -63,10 +82,12 @@
         Log::Warning("Class2GridAdapterItem: " + Name() + " sits too high for its click effect");
       loggedNoEffectParent_ = true;
     } else if (SceneObject* copy = GameObjectTools::CreateEntity(fx, up)) {
-      // Kept inactive while it is moved, so an effect that starts on activation starts at the
-      // cell.
+      // Kept inactive while it is scaled and moved, so an effect that starts on activation starts
+      // over the middle of the cell and at the cell's scale.
       copy->SetActive(false);
-      copy->GetTransform()->SetPosition(GetTransform()->Position());
+      Transform* placed = copy->GetTransform();
+      placed->SetLocalScale(ScaleUnder(GetTransform(), up));
+      placed->SetPosition(CellCenter(GetObject()));
       copy->SetActive(true);
     }
   }
